The simulated `net start` and `net stop` accept a service only by its short name, and only as the word straight after the verb. `net stop /y <service>` takes the switch for the service and fails with exit code 2. Naming a service by its display name fails too, although each service record holds one.

Please let both verbs accept the display name in any case, with the short name winning. Let `/y` and `/n` stand anywhere on the line. A display name that several services share should fail with 2. Command lines that work today must keep their results.

`Net` reads its command line purely by position. It takes `args[0]` as the verb and hands `args[1]` to `simscm::FindService` as the service name. Nothing between those two steps asks whether `args[1]` is a name at all, so a switch in that position is looked up like any other text.

The other half of the gap is the lookup. `simscm::FindService` is the only way `Net` finds a record, and the services file keys its records by the lower-case short name. Each record also has a "display" member, but `Net` never consults it. A program that names a service the way the service list shows it therefore gets exit code 2, exactly as if the service did not exist.

Take `net stop /Y rasman` in an elevated configuration, with a running service of that short name. At present `args` is {"stop", "/Y", "rasman"}, so the lookup is for "/Y", finds nothing and returns `kNetFailed`, which is 2. Once the switches are taken out, the words are {"stop", "rasman"}, the lookup finds the record and `simscm::Stop` runs on it. The exit code is then 0 if the stop succeeds.

Now suppose a record has the short name "rasman" and the display name "Remote Access Connection Manager", and the command is `net start` with "remote access connection manager" as one argument. Today this is a lookup for a key that is not in the file, so the result is 2. With the new lookup the short name still misses, the display names are then compared in lower case, and the one matching record is started.

I separate the switches from the words once, at the top of `Net`, instead of skipping over a switch only where the service is expected. That way the verb and the service are both read from the same cleaned list, and `net /y stop rasman` works as well. Skipping only at the second position would leave the switch before the verb failing for no reason that a caller could guess.

Only `/y` and `/n` are removed. They answer a question that net may ask, and nothing in `Net` asks one, so dropping them loses no information. Any other word that begins with a slash stays in the list. An unknown switch in front of the service is therefore still taken for the name and still fails, which is better than silently ignoring an option the simulation does not understand.

One case needs care, because cleaning the list could change it by accident. `net stop` on its own returns 0, since the bare verb lists the services. `net stop /y` returns 2 today, because "/y" is looked up as a service. If the listing check used the cleaned list, that command would start to report success without acting on anything. I therefore keep the listing check on `args.size()` and add a separate failure for a line where only the verb is left after the switches are removed.

The remaining short lines also keep their results. An empty argument list gives an empty word list and exit code 2. `net /y` alone gives an empty word list too, and it already fails today because "/y" is not a verb. A switch after the service, as in `net stop rasman /y`, works now only because `Net` looks no further than `args[1]`, and it reaches the same record afterwards.

For the lookup, the short name has to be tried first. It is the key of the record, so it identifies exactly one service, and every line that resolves today must go on resolving to the same record. Only when `simscm::FindService` returns null do I walk the records that `simscm::Services` returns. A display name that happens to equal another service's short name can therefore never divert a command that works now.

Display names are not keys, so nothing in the file's shape prevents two records from carrying the same one. Taking the first match would make the outcome depend on how the records' short names sort. I prefer to return null when a second record matches, which `Net` already turns into exit code 2, and no service is touched. An empty argument needs a guard as well: a record without a display name would read as empty text and match it, so an empty name stops after the short-name lookup.

Both sides of the comparison go through `FromUtf8` and `LowerW`, because the arguments and the JSON text are UTF-8 while the name helpers work on wide text. How far `LowerW` folds letters outside ASCII still has to be checked, but using it on both sides at least keeps the comparison consistent. I read the member with `get` and a default, because indexing a non-const `Json::Value` with a missing key would insert an empty member into the services file.

The check for elevation keeps its place before the lookup. A program without the right gets 2 whether it uses the short name or the display name. Callers go through `CommandRunner().Run`, where the result and the exit code are separate, and this work affects only the exit code of `net`. The signature of `Net` stays the same, so its call needs no attention.

Tests should cover the switch before the verb, between the verb and the service, and after the service, with at least one in upper case. They should start and stop a service by display name in a different case and check the state of the record as well as the exit code. A shared display name, an empty name and `net stop /y` alone should each give 2, while the bare `net stop` should still give 0. One more case should give a record the display name of another record's short name and confirm that the short name wins.

@@ -1,6 +1,9 @@
 // Simulated hidden commands: the known system programs act on the simulated
 // RAS connections and services; nothing is ever handed to a shell.
 #include <json/json.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cmdrunner.h"
 #include "platform/config.h"
@@ -19,7 +22,9 @@
 constexpr DWORD kRasdialNotConnected = 1;
 
 using simstate::Transaction;
+using simutil::FromUtf8;
 using simutil::LowerA;
+using simutil::LowerW;
 using simutil::ToUtf8;
 
 // The match is case-insensitive and exact, so "/D" matches "/d".
@@ -30,6 +35,11 @@
             return true;
     }
     return false;
+}
+
+// "/y" and "/n" answer in advance what net may ask. Nothing is asked here, so they have no effect.
+bool IsNetAnswer(const std::string& arg) {
+    return IsSwitch(arg, {"/y", "/n"});
 }
 
 // "rasdial <entry> /disconnect", "rasdial /disconnect": hang-ups by name.
@@ -63,20 +73,62 @@
     return any ? 0 : kRasdialNotConnected;
 }
 
-// "net start <service>", "net stop <service>".
+// The arguments of net without its answer switches, in their order. Other switches stay, so an
+// unknown one in the service's place is taken for a name and fails.
+std::vector<std::string> WithoutNetAnswers(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    std::remove_copy_if(args.begin(), args.end(), std::back_inserter(words), IsNetAnswer);
+    return words;
+}
+
+// The one service with that display name, in any case. Null when there is none, and when several
+// share the name: which of them is meant cannot be told.
+Json::Value* FindByDisplayName(Json::Value& file, const std::wstring& name) {
+    const std::wstring wanted = LowerW(name);
+    Json::Value* found = nullptr;
+    for (Json::Value& service : simscm::Services(file)) {
+        // get() leaves a record without the member as it is; operator[] would add it.
+        const std::string display = service.get("display", "").asString();
+        if (LowerW(FromUtf8(display)) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &service;
+    }
+    return found;
+}
+
+// The service net is told to act on. The short name is the record's key and wins over a display
+// name that reads the same.
+Json::Value* FindNamedService(Json::Value& file, const std::string& nameUtf8) {
+    const std::wstring name = FromUtf8(nameUtf8);
+    if (Json::Value* service = simscm::FindService(file, name))
+        return service;
+    // An empty name would match a record that has no display name.
+    if (name.empty())
+        return nullptr;
+    return FindByDisplayName(file, name);
+}
+
+// "net start <service>", "net stop <service>": the service by its short or its display name, with
+// "/y" or "/n" anywhere on the line.
 DWORD Net(Transaction& tx, const std::vector<std::string>& args) {
-    if (args.empty())
+    // words[0] is the verb and words[1] the service, wherever an answer switch stands.
+    const std::vector<std::string> words = WithoutNetAnswers(args);
+    if (words.empty())
         return kNetFailed;
-    const std::string verb = LowerA(args[0]);
+    const std::string verb = LowerA(words[0]);
     if (verb != "start" && verb != "stop")
         return kNetFailed;
     if (args.size() == 1)
         return 0;  // lists the services
+    // The verb with nothing but answer switches names no service, and is no listing either.
+    if (words.size() == 1)
+        return kNetFailed;
     // Starting or stopping needs elevation; otherwise net fails with exit code 2.
     if (!Config().elevated)
         return kNetFailed;
-    Json::Value* service =
-        simscm::FindService(tx.Edit(simscm::kServicesFile), simutil::FromUtf8(args[1]));
+    Json::Value* service = FindNamedService(tx.Edit(simscm::kServicesFile), words[1]);
     if (!service)
         return kNetFailed;
     // Any service error collapses into net's single failure code.
